`MyBooks::reload(const QStringList &except)` lets a caller spare any of the four patron lists, but the tweets and the message centre reload on every call, whatever the exception list says. A screen that shows one of these feeds, or a refresh that concerns only the books, therefore cannot leave them alone.

Please let the exception list name the feeds too, as `"MyBooks::twitterFeed"` and `"MyBooks::notificationFeed"`. A feed named there should not be touched by that reload. Calls that name neither feed, including `reload()` without arguments, must behave as they do today.

`reload(const QStringList &except)` handles its two groups of models differently. Each patron list stands behind a condition that compares the exception list with that list's key and then checks `state()` against `Loading`. The two feeds at the end have no condition at all: `m_twitterFeed->reload()` and `m_notificationFeed->reload()` run on every call. The comment above them says so openly, with the words that the feeds reload whatever `except` holds.

That matters because of what the exception list is for. It lets a caller keep a model as it is, for instance because the patron is looking at it. The same wish applies to the message centre or the tweets, but today a caller who passes a name for either of them gets no effect and no hint. The text simply matches none of the four comparisons.

The message centre suffers most. The existing comment says that `NotificationFeed::reload` aborts its own calls first, so a reload meant for the books also throws away a message request that is still under way and starts another. The tweets have nothing to do with a book action either, so asking for them again is probably wasted traffic in that case.

The cause is only the missing condition, so the remedy belongs in `reload` itself. The signature can stay, because `except` is already a list of free texts and QML already passes such texts for the patron lists. Two more accepted texts give callers the control they need without a new overload or a second parameter.

For the texts I follow the existing pattern. The list keys consist of `MyBooks::` and the name of the QML property, as in `MyBooks::loanedDocuments`. The feeds are exposed to QML as `twitterFeed` and `notificationFeed`, so their keys become `MyBooks::twitterFeed` and `MyBooks::notificationFeed`. Someone who knows one key can derive the others.

The four list keys are static members of the class, which the class has to declare. I keep the two feed keys as constants in the unnamed namespace instead, so that the class interface stays as it is. C++ callers then have to write the text themselves, which is what QML callers do for the list keys anyway. The comment beside the list keys should point to the feed keys, because a reader would otherwise take those four for the complete set.

With six comparisons of the same form, I prefer to write the comparison once. A small helper, `isExcepted`, holds the `contains(QLatin1String(key))` call. A second one, `shouldReloadList`, combines it with the `Loading` check for the patron lists. The four list conditions then read alike and differ only in the key and the model, and the feeds use the same comparison as the lists. The second helper takes a `const BookListModel *`, the common base of the four lists that provides `state()`, so I include its header directly.

The rewritten list conditions must mean exactly what they mean now. At present a list reloads when its key is absent from `except` and its state differs from `Loading`. `shouldReloadList` returns the conjunction of the same two tests in the same order. The bodies stay untouched, so the loans still check the network before they load, and the wish list and the history are still cleared before they load.

The feeds do not get a `Loading` check. Neither feed offers a `state()`, and today they reload even while a request of theirs is running. Adding such a rule would change what existing callers get, which nobody asks for. The only new reason to pass over a feed is that the caller names it. A feed that is passed over gets no call at all from this function, so its rows and any request in flight stay as they are.

Take `reload({"MyBooks::twitterFeed"})` while no list is loading. Under the present code the text equals none of the list keys, so all four lists go through their reload steps, and then both feeds reload, the tweets included. With the new condition the four lists behave the same, `isExcepted(except, TwitterFeedKey)` is true, the tweets are left alone, and the messages reload.

Now take `reload({"MyBooks::loanedDocuments", "MyBooks::notificationFeed"})`, again with nothing loading. Today the loans are spared, the other three lists reload, and the messages reload in spite of being named. Afterwards the loans and the messages are both spared, while the wish list, the history, the holds and the tweets reload. The order of the entries does not matter, because `contains` searches the whole list.

Some inputs deserve a thought. An empty list spares nothing, so `reload()`, which passes `QStringList()`, still reaches both feeds; its comment mentions only the patron lists, and I extend it. The comparison is exact and case-sensitive, so `"twitterFeed"` without the prefix matches nothing, just as `"loanedDocuments"` does today. Naming all four lists still reloads both feeds, because neither feed key is among them. `ServiceClock::observeSignIn()` runs before any of these conditions, so naming a feed does not affect the clock reading.

One consequence needs care from callers: a feed is spared even if it has never loaded, or if `clear()` has just emptied the messages. I considered reloading an unloaded feed despite its key, but the patron lists have no such exception, and a key that works only sometimes would be harder to predict. A caller that reloads after a sign-in should therefore leave the feed keys out. The comments at the top and above the feeds have to change as well, since both state or imply that the feeds always reload. The comment on the declaration of `reload` also speaks of both feeds and could mention the keys when that header is next touched.

A test should pin down each feed key separately: with one feed named, that feed sends no request and the other one does. A second case should name both feeds and check that the patron lists still reload. The case that protects existing callers passes the four list keys and expects both feeds to reload, and a call of `reload()` should reach all six models when none of the lists is loading. It is also worth starting a message request, calling `reload` with the notification key, and checking that the request survives.

@@ -2,11 +2,13 @@
  * Creates and owns the patron's four list models and two feeds for one account, and hands them to
  * QML as fixed QObject pointers. reload() works through the four lists in a fixed order. It skips
  * any list named in the exception list or in the Loading state, and aborts each list's pending
- * calls before it loads again. It then reloads both feeds. clear() aborts all pending calls before
+ * calls before it loads again. It then reloads the two feeds, each unless the exception list names
+ * it; a feed that is loading now is not skipped for that. clear() aborts all pending calls before
  * emptying anything, so no late answer refills a list.
  */
 #include "mybooks.h"
 
+#include "booklistmodel.h"
 #include "historylistdocuments.h"
 #include "loaneddocuments.h"
 #include "notificationfeed.h"
@@ -19,16 +21,37 @@
 #include "wsbase.h"
 
 // These texts are what reload compares the exception list against, through QLatin1String, so
-// callers must pass them unchanged.
+// callers must pass them unchanged. They name the four patron lists; the keys of the two feeds
+// stand in the unnamed namespace below.
 const char *const MyBooks::LoanedDocumentsKey = "MyBooks::loanedDocuments";
 const char *const MyBooks::WishListDocumentsKey = "MyBooks::wishListDocuments";
 const char *const MyBooks::HistoryListDocumentsKey = "MyBooks::historyListDocuments";
 const char *const MyBooks::QueueListDocumentsKey = "MyBooks::queueListDocuments";
 
 namespace {
-// reload compares each list's state() with this value and leaves a list in that state untouched,
-// so its call in flight is neither aborted nor restarted.
+// The exception list may name the two feeds as well. Their keys follow the pattern of the list
+// keys: "MyBooks::" and the name of the property through which QML reads the feed. Callers must
+// pass these texts unchanged too.
+const char *const TwitterFeedKey = "MyBooks::twitterFeed";
+const char *const NotificationFeedKey = "MyBooks::notificationFeed";
+
+// reload compares each patron list's state() with this value and leaves a list in that state
+// untouched, so its call in flight is neither aborted nor restarted.
 constexpr int Loading = 1;
+
+// True when the exception list holds the key. The comparison is exact and case-sensitive: an
+// entry that is not a key spares nothing.
+bool isExcepted(const QStringList &except, const char *key)
+{
+    return except.contains(QLatin1String(key));
+}
+
+// A patron list reloads unless the exception list names it or it is loading now. The feeds have
+// no state() to ask, so for them reload uses isExcepted alone.
+bool shouldReloadList(const QStringList &except, const char *key, const BookListModel *list)
+{
+    return !isExcepted(except, key) && list->state() != Loading;
+}
 }
 
 MyBooks::MyBooks(DigitalLibrary *account, QObject *parent)
@@ -85,7 +108,7 @@
 
 void MyBooks::reload()
 {
-    // An empty exception list: every patron list not loading now reloads.
+    // An empty exception list: every patron list not loading now reloads, and so do both feeds.
     reload(QStringList());
 }
 
@@ -96,7 +119,7 @@
     // Aborting first keeps an older answer from arriving after the new one. setLoaded(false) sits
     // inside the network check, so offline the loans stay marked loaded as well as keeping their
     // rows.
-    if (!except.contains(QLatin1String(LoanedDocumentsKey)) && m_loans->state() != Loading) {
+    if (shouldReloadList(except, LoanedDocumentsKey, m_loans)) {
         WSBase::abortPendingCalls(m_loans);
         // Offline the loans keep their rows.
         if (NetworkAccessManager::instance()->isNetworkAvailable()) {
@@ -106,27 +129,31 @@
     }
     // The wish list and the history are emptied before loading, so they show no rows until the
     // answer comes; the holds below are not cleared.
-    if (!except.contains(QLatin1String(WishListDocumentsKey)) && m_wishList->state() != Loading) {
+    if (shouldReloadList(except, WishListDocumentsKey, m_wishList)) {
         WSBase::abortPendingCalls(m_wishList);
         m_wishList->setLoaded(false);
         m_wishList->clear();
         m_wishList->load();
     }
-    if (!except.contains(QLatin1String(HistoryListDocumentsKey)) && m_history->state() != Loading) {
+    if (shouldReloadList(except, HistoryListDocumentsKey, m_history)) {
         WSBase::abortPendingCalls(m_history);
         m_history->clear();
         m_history->setLoaded(false);
         m_history->load();
     }
-    if (!except.contains(QLatin1String(QueueListDocumentsKey)) && m_holds->state() != Loading) {
+    if (shouldReloadList(except, QueueListDocumentsKey, m_holds)) {
         WSBase::abortPendingCalls(m_holds);
         // The merged answer replaces the rows.
         m_holds->setLoaded(false);
         m_holds->load();
     }
-    // The feeds reload whatever except holds; NotificationFeed::reload aborts its own calls first.
-    m_twitterFeed->reload();
-    m_notificationFeed->reload();
+    // The feeds come last. A feed named in except is not touched at all: its rows and any call in
+    // flight stay as they are, even if it has never loaded.
+    if (!isExcepted(except, TwitterFeedKey))
+        m_twitterFeed->reload();
+    // NotificationFeed::reload aborts its own calls first, so none has to be aborted here.
+    if (!isExcepted(except, NotificationFeedKey))
+        m_notificationFeed->reload();
 }
 
 void MyBooks::clear()
